The print worker's checks sit in one long test that covers reporting, stopping, decode priority and jobs without a page. An early fatal failure there hides the later checks. Stopping is tried only at the second sheet, and only over an existing file. Nothing checks that the result code comes after the last report, or that progress counts sheets when two pages share one. The progress dialog also lacks checks that a non-zero result without a cancel is accepted, that the worker receives its job, and that only the first showing starts it. Please separate these behaviours and cover the missing cases.

The test named ReportsEachSheetAndStopsWithNothingPrinted does much more than its name says. After checking the reports of a complete run, it overwrites the printed file with the text "old", runs the job again with a stop, counts decode priorities, and finally prints sheets that have no page. All of this shares one temporary folder and one function body. The two ASSERT_TRUE calls around the old file abort everything after them, so a failure to reopen that file also hides the priority check and the check of the empty job.

I want one test per behaviour, so that a failure names what broke. The complete run keeps its existing expectations under a name that matches them. Stopping, decode priority and jobs without a page each get a test with its own QTemporaryDir. I considered a shared fixture class, but each test needs only a folder and a job, and MarksJob already builds the job. A fixture would mainly move two short lines out of sight.

The stop case is the thinnest one. RecordingProgress stopped(job, 1) answers false to the first IsCancelled call and true from the second, which the comment describes as the start of the second sheet. A stop before anything has been printed and a stop when only the last sheet remains are different situations for a worker that writes a temporary file and renames it at the end. Neither is tried today, although both should leave the folder untouched.

For the stop test I therefore loop over the values 0, 1 and 2 for a job of three sheets. With 0 the very first check says stop, and with 2 the first two checks pass and the third one stops. Given the present comment, these are probably the starts of the first, second and third sheets. The worker's documented promise is that a stopped job prints nothing and leaves no file, so the expectation is the same for all three values.

The present lines also stop only a job whose output file already exists. That shows the old content surviving, but a job aimed at a name that does not exist yet is a separate case. I run both jobs for every stop value. The folder listing, which includes hidden files, must then still be exactly marks.pdf, so neither a partial new.pdf nor a leftover temporary file can go unnoticed.

The old file has to be closed after each read, because the loop opens it again on the next pass and QFile refuses to open a file that is already open. Reopening by name also matters for the check itself: if the worker replaced the file by renaming another over it, a handle kept open would still read the old content. A SCOPED_TRACE with the stop value tells which pass failed.

RecordingProgress stores statuses, positions and results in separate vectors, so the order between them is lost. If a worker called StopProgress and then SetPos, the results vector would still hold one code and the positions vector would still look right. The interface says that StopProgress is the worker's last call, and this matters because the dialog may be on its way out by then. I want the recorder to notice a report that arrives too late.

The smallest way is a flag that SetStatus, SetRange and SetPos update before they store their value. The flag becomes true when results is already non-empty at that moment, and it stays true afterwards. Take a worker that calls SetPos(2), StopProgress(0) and SetPos(3): the present recorder gives positions 2 and 3 and results 0, with no trace of the order. The new one gives the same vectors and also sets reportedAfterResult. A full ordered log of all calls would also work, but every existing expectation on the vectors would then have to be rewritten for one extra fact.

Progress is counted in sheets, yet with one page per sheet the number of sheets and the number of pages are the same, so a mix-up between them cannot show. I add a job with twoPages set and the sheets {1, 2} and {3, 0}. It has three pages on two sheets, so the range must be 0 to 2, the positions 0 and 1, the last status must name sheet 2 of 2, and the PDF must have two pages. A worker that counted pages would give a range of 0 to 3 instead.

The decode priority check keeps its three expected entries. It now builds the job before the DecodeWatcher exists, because the source is no longer held open by an earlier job in the same test. Opening the document is then kept out of the watched period, and only the decodes caused by PrintWorker are counted. The comparison with the priority of the test's own thread stays as it is.

For sheets without a page of the document, the present lines check only the return value and that none.pdf does not exist. The worker is also supposed to hand the same code to StopProgress, since otherwise the dialog would never end. I add that expectation, and I check that the whole folder is empty, hidden files included. Checking one file name would miss a temporary file left behind under another name.

On the dialog side, the header says that a dialog is rejected when the user pressed the button and accepted otherwise, whatever the code is. A print job that fails ends in exactly this way, with a non-zero code and no cancel, so I add a worker that stops with 3 and expect QDialog::Accepted together with a result code of 3. Before exec the code must be 0. The same worker records its user data and thread id, which pins down that it gets the pointer passed to the constructor and runs away from the window thread.

That worker also sets the range 2 to 6 and then reports positions 3, 4 and 5, each with its number as the status. When exec returns, the bar must stand at 5 with the limits 2 and 6, and the label must read "5". The reports are handed to the window thread before the result is, so they should all have been handled by then. No timer or waiting is needed, which keeps the case free of timing assumptions.

The last dialog case concerns when the worker starts. A dialog that is constructed and destroyed without being shown must not run it at all, and hiding and showing a dialog again must not start a second one. I count the starts in an atomic, wait for the first one with test::WaitUntil before hiding the dialog, and compare the count only after the dialog is destroyed. The worker loops until IsCancelled is true, so it is still running during the second showing, and the destructor is what ends it.

@@ -35,9 +35,21 @@
         : m_job(job), m_stopAtCheck(stopAtCheck)
     {
     }
-    void SetStatus(const QString& text) override { statuses.push_back(text); }
-    void SetRange(int low, int high) override { range = {low, high}; }
-    void SetPos(int position) override { positions.push_back(position); }
+    void SetStatus(const QString& text) override
+    {
+        NoteReport();
+        statuses.push_back(text);
+    }
+    void SetRange(int low, int high) override
+    {
+        NoteReport();
+        range = {low, high};
+    }
+    void SetPos(int position) override
+    {
+        NoteReport();
+        positions.push_back(position);
+    }
     bool IsCancelled() const override { return m_stopAtCheck >= 0 && m_checks++ >= m_stopAtCheck; }
     void StopProgress(int code) override { results.push_back(code); }
     const void* GetUserData() const override { return &m_job; }
@@ -46,8 +58,12 @@
     std::pair<int, int> range{-1, -1};
     std::vector<int> positions;
     std::vector<int> results;
+    /// Whether a status, range or position came after a result code, the worker's last call.
+    bool reportedAfterResult = false;
 
 private:
+    void NoteReport() { reportedAfterResult = reportedAfterResult || !results.empty(); }
+
     const PrintJob& m_job;
     int m_stopAtCheck;
     mutable int m_checks = 0;
@@ -104,6 +120,60 @@
     EXPECT_EQ(workerNice.load(), GetThreadPriority(CurrentThreadId()).nice);
 }
 
+TEST(CProgressDlg, TheWorkersReportsAndItsResultReachTheDialog)
+{
+    const int job = 0;
+    std::atomic<const void*> userData{nullptr};
+    std::atomic<int> workerThread{-1};
+    CProgressDlg dialog(
+        [&](IProgressInfo* progress) {
+            userData = progress->GetUserData();
+            workerThread = CurrentThreadId();
+            progress->SetRange(2, 6);
+            for (int i = 3; i <= 5; ++i) {
+                progress->SetPos(i);
+                progress->SetStatus(QString::number(i));
+            }
+            progress->StopProgress(3);
+            return 3;
+        },
+        &job);
+    EXPECT_EQ(dialog.GetResultCode(), 0);
+    // Only the button rejects the dialog, not a code that tells of a failure.
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetResultCode(), 3);
+    EXPECT_EQ(userData.load(), &job);
+    EXPECT_NE(workerThread.load(), CurrentThreadId());
+    EXPECT_EQ(dialog.GetProgressBar()->minimum(), 2);
+    EXPECT_EQ(dialog.GetProgressBar()->maximum(), 6);
+    EXPECT_EQ(dialog.GetProgressBar()->value(), 5);
+    EXPECT_EQ(dialog.GetStatusLabel()->text(), "5");
+}
+
+TEST(CProgressDlg, OnlyTheFirstShowingStartsTheWorker)
+{
+    std::atomic<int> starts{0};
+    const auto worker = [&](IProgressInfo* progress) {
+        ++starts;
+        while (!progress->IsCancelled())
+            std::this_thread::sleep_for(1ms);
+        progress->StopProgress(0);
+        return 0;
+    };
+    {
+        const CProgressDlg neverShown(worker, nullptr);
+    }
+    EXPECT_EQ(starts.load(), 0);
+    {
+        CProgressDlg dialog(worker, nullptr);
+        dialog.show();
+        ASSERT_TRUE(test::WaitUntil([&] { return starts.load() == 1; }));
+        dialog.hide();
+        dialog.show();
+    }
+    EXPECT_EQ(starts.load(), 1);
+}
+
 TEST(CProgressDlg, AWorkerThatFinishesEndsTheDialogNormally)
 {
     CProgressDlg dialog(
@@ -131,7 +201,7 @@
     EXPECT_TRUE(ended.load());
 }
 
-TEST(PrintWorker, ReportsEachSheetAndStopsWithNothingPrinted)
+TEST(PrintWorker, ReportsEachSheetAndThenTheResult)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("marks.pdf");
@@ -144,20 +214,57 @@
     EXPECT_EQ(done.statuses[3], FormatText(LoadString(227), {"3", "3"}));
     EXPECT_EQ(done.positions, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(done.results, std::vector<int>{PrintDone});
+    EXPECT_FALSE(done.reportedAfterResult);
     EXPECT_EQ(test::ReadPdfInfo(out).pages, 3);
-
-    // Stopped at the start of the second sheet: no file, and the old one stays as it was.
+}
+
+TEST(PrintWorker, CountsSheetsAndNotPages)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("pairs.pdf");
+    PrintJob job = MarksJob(out, {{1, 2}, {3, 0}});
+    job.twoPages = true;
+    RecordingProgress done(job);
+    EXPECT_EQ(PrintWorker(&done), PrintDone);
+    EXPECT_EQ(done.range, (std::pair<int, int>{0, 2}));
+    ASSERT_EQ(done.statuses.size(), 3u);
+    EXPECT_EQ(done.statuses[2], FormatText(LoadString(227), {"2", "2"}));
+    EXPECT_EQ(done.positions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(test::ReadPdfInfo(out).pages, 2);
+}
+
+TEST(PrintWorker, AStoppedJobLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("marks.pdf");
     QFile old(out);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    RecordingProgress stopped(job, 1);
-    EXPECT_EQ(PrintWorker(&stopped), PrintDone);
-    EXPECT_EQ(stopped.results, std::vector<int>{PrintDone});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"marks.pdf"});
-
+    const SheetList sheets{{1, 0}, {2, 0}, {3, 0}};
+    const PrintJob overOld = MarksJob(out, sheets);
+    const PrintJob toNew = MarksJob(dir.filePath("new.pdf"), sheets);
+    // Stopped at the start of each sheet: no new file, and the old one stays as it was.
+    for (const int stopAtCheck : {0, 1, 2}) {
+        SCOPED_TRACE(stopAtCheck);
+        for (const PrintJob* job : {&overOld, &toNew}) {
+            RecordingProgress stopped(*job, stopAtCheck);
+            EXPECT_EQ(PrintWorker(&stopped), PrintDone);
+            EXPECT_EQ(stopped.results, std::vector<int>{PrintDone});
+            EXPECT_FALSE(stopped.reportedAfterResult);
+        }
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "old");
+        old.close();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"marks.pdf"});
+    }
+}
+
+TEST(PrintWorker, DecodesAtThePriorityOfItsThread)
+{
+    QTemporaryDir dir;
+    const PrintJob fresh = MarksJob(dir.filePath("fresh.pdf"), {{1, 0}, {2, 0}, {3, 0}});
     // Every page is decoded at the priority of the job's thread (this one), the sheets
     // prepared ahead on a helper thread too; only their rendering runs lower.
     std::mutex lock;
@@ -167,17 +274,22 @@
             const std::lock_guard guard(lock);
             decodeNices.push_back(GetThreadPriority(CurrentThreadId()).nice);
         });
-        const PrintJob fresh = MarksJob(dir.filePath("fresh.pdf"), {{1, 0}, {2, 0}, {3, 0}});
         RecordingProgress again(fresh);
         EXPECT_EQ(PrintWorker(&again), PrintDone);
     }
     EXPECT_EQ(decodeNices,
               std::vector<int>(3, GetThreadPriority(CurrentThreadId()).nice));
-
-    // Sheets with no page of the document print nothing at all.
+}
+
+TEST(PrintWorker, SheetsWithNoPageOfTheDocumentPrintNothing)
+{
+    QTemporaryDir dir;
     const QString none = dir.filePath("none.pdf");
     const PrintJob emptyJob = MarksJob(none, {{0, 0}, {9, 0}});
     RecordingProgress nothing(emptyJob);
     EXPECT_EQ(PrintWorker(&nothing), PrintDone);
+    EXPECT_EQ(nothing.results, std::vector<int>{PrintDone});
+    EXPECT_FALSE(nothing.reportedAfterResult);
     EXPECT_FALSE(QFile::exists(none));
-}
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
